The shell driver quietly alters steps it cannot use. An `argv` or `links` element that is not a string is dropped, a `size` of `[800]` or a non-numeric `scale` is ignored, and a `size` of `[-1,600]` becomes a huge width. A `launch` with a numeric `cwd` is reported as bad, but only after the running shell is gone. Scripts then exercise something other than what they say. Such steps should come back as `bad_step` and leave the running shell and its windows unchanged, and the help text should say so. Members given as null in these lists and geometry fields should still count as left out.

The driver is only useful if a step does what its line says. Today several malformed steps are neither carried out as written nor refused. They are turned into a different step that runs without complaint, so the output that follows looks like a genuine answer from the shell. I want a step with an unusable member to be refused as a whole, through the `bad_step` line the driver already has.

The first source is `strings`. It returns an empty list for anything that is not an array, and inside an array it skips elements that are not strings. With `"argv":["a",1,"b"]` the launch runs with `a` and `b`. With `"argv":"a"` the list is empty, and `launch` falls back to its default program name. In both cases the script has named one set of arguments and the shell has received another.

The second source is the geometry in an `event` step. A `scale` that is not a number, or a `position` or `size` that is not an array of two, is left unset, and the event is delivered with the old geometry. When the array does have two elements, each goes through `get<std::int32_t>()` or `get<std::uint32_t>()`, which converts numbers without checking their range. A `size` of `[-1,600]` therefore becomes 4294967295 by 600, and a `position` of `[10.5,20]` becomes 10, 20.

The third source is the order of work. `launch` flushes, resets `app`, replaces `backend`, and only then reads `argv` and `cwd`. A numeric `cwd` makes `step.value` throw, and `main` does report the step, but the previous shell has already been torn down. The next step is then told that no shell is running, which points away from the real mistake. The `event` branch has a smaller version of the same problem: `kind` is read after `set_geometry`, so a numeric `event` is reported as bad although the window has already changed size or position.

For string lists I do not need a checker of my own. `j.get<std::vector<std::string>>()` already throws a `Json::exception` for a value that is not an array and for an element that is not a string, and `main` already catches that type. So `strings` only has to handle null and leave the rest to `get`. The callers keep passing the same value, and `second_launch` and `announce` probably need nothing else, because they go through the same function.

Pixel pairs need more, because the library does not object to a number that does not fit. A small template, `pixel_pair`, reads a named member and accepts it only if it is an array of two numbers that are whole and within the limits of `T`. Any 32-bit integer is exact in a double, so checking the value as a double is safe for both instantiations. I keep `800.0` valid, since it is the same pixel count as `800` and a script that computes sizes may well write it that way. The refusal is a `BadStep` exception, because none of the JSON library's exceptions describes a range error in a useful way.

I considered clamping or rounding the numbers instead. That would keep more steps running, but it is the same fault in a milder form: the window would still get a geometry the line did not ask for. Refusing costs the author one correction and leaves no doubt about what was tested. I also considered catching `std::exception` in `main`, which would cover both types with one handler. However, it would also report failures such as running out of memory as a bad input line, so a separate handler for `BadStep` is the more honest choice.

Null deserves its own decision. At present `"size":null`, `"scale":null` and `"argv":null` all behave as if the member were absent, and a script that serialises optional values can reasonably rely on that. I keep this meaning in `strings`, in `pixel_pair` and for `scale`. A null `cwd` or `event` already throws today, and it still does.

For `scale` I refuse only what is not a number. A zero or negative factor still reaches the backend, because seeing how the core copes with an odd factor is a legitimate thing to script. An unrecognised `event` text is likewise passed on to the existing comparison chain; I am only concerned with its type and with the moment it is read.

Two inputs show the difference. The step `{"op":"event","size":[-1,600]}` currently sets a width of 4294967295 and then delivers an event. Afterwards it prints a `bad_step` with the text `size must be two whole numbers from 0 to 4294967295, got [-1,600]`, and neither `set_geometry` nor `deliver_event` runs. The step `{"op":"launch","cwd":5}`, sent while a shell runs, currently prints a `bad_step` and loses that shell. Afterwards it prints a `bad_step` as before, but `cwd` is read before `app.reset()`, so the shell keeps running and the next step reaches it.

Some comments have to follow. The one in `step` explains a backend without an app by the numeric `cwd`, which no longer leads there. The check itself stays, because an exception out of the build can still leave the new backend in place. The remark in `main` that a bad step keeps whatever it did before throwing becomes wrong for malformed members. The help text describes `bad_step` only as a line that is not a step, so it should also mention a bad member.

Tests should pin down the refusals and the absence of side effects together. A malformed launch followed by `windows` should still list the running shell's windows. A bad `size`, a bad `scale` and a numeric `event` should each leave the geometry untouched and deliver no event. A `links` array with one number in it should announce none of its links. On the accepting side, I would check null members, `[800.0,600]`, a negative `position`, and the two ends of each integer range.

@@ -1,8 +1,12 @@
 // Runs the shell's core on the in-memory backend, one JSON step per input line.
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,8 @@
       backend, with its arguments; "create" lists all window options.
   {"answer":VALUE} or {"error":"TEXT"}     the answer to a command call.
   {"exit":STATUS,...}                      a process ended.
-  {"bad_step":"..."}                       an input line that is not a step.
+  {"bad_step":"..."}                       an input line that is not a step, or
+      a step with a malformed member; it has no effect.
 
 The data directory is $XDG_DATA_HOME (default ~/.local/share) joined with
 exchange.zorvan.desktop.
@@ -60,6 +65,31 @@
 // puts U+FFFD in place of invalid UTF-8, where the default would throw; main echoes raw input
 // through here outside its try block.
 std::string dump(const zorvan::Json& j) { return j.dump(-1, ' ', false, zorvan::Json::error_handler_t::replace); }
+
+// Thrown for a step member that the JSON library would convert but the driver cannot use.
+struct BadStep final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a member holding two pixel values; null counts as left out and gives none. A number that is
+// not whole or that T cannot hold is refused, because converting it would change its value.
+template <class T>
+std::optional<std::array<T, 2>> pixel_pair(const zorvan::Json& step, const std::string& name) {
+  using Limits = std::numeric_limits<T>;
+  const zorvan::Json pair = step.value(name, zorvan::Json());
+  if (pair.is_null()) return std::nullopt;
+  // A double holds every 32-bit integer exactly; 800.0 passes as 800.
+  auto fits = [](const zorvan::Json& v) {
+    if (!v.is_number()) return false;
+    double number = v.get<double>();
+    return number == std::trunc(number) && number >= Limits::min() && number <= Limits::max();
+  };
+  if (!pair.is_array() || pair.size() != 2 || !fits(pair[0]) || !fits(pair[1])) {
+    throw BadStep(name + " must be two whole numbers from " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()) + ", got " + dump(pair));
+  }
+  return std::array<T, 2>{pair[0].get<T>(), pair[1].get<T>()};
+}
 
 // A request line reads best with what and where first: "req", "window", then
 // its arguments in name order.
@@ -117,29 +147,25 @@
     std::cout.flush();
   }
 
-  // Anything but an array gives an empty list, and elements that are not strings are dropped:
-  // ["a", 1, "b"] becomes a, b.
+  // Null counts as left out and gives an empty list. For anything else that is not an array of
+  // strings get() throws, and main reports the step as bad.
   std::vector<std::string> strings(const zorvan::Json& j) {
-    std::vector<std::string> out;
-    if (j.is_array()) {
-      for (const auto& v : j) {
-        if (v.is_string()) out.push_back(v.get<std::string>());
-      }
-    }
-    return out;
+    if (j.is_null()) return {};
+    return j.get<std::vector<std::string>>();
   }
 
   void launch(const zorvan::Json& step) {
+    // Read before anything is let go, so that a malformed launch leaves a running shell alone.
+    auto argv = strings(step.value("argv", zorvan::Json::array()));
+    std::string cwd = step.value("cwd", std::string("/"));
     // Prints what is left of the previous run while its log still exists; the app then goes before
     // the backend it refers to is replaced.
     flush();
     app.reset();
     backend = std::make_unique<zorvan::MemoryBackend>(data_dir());
     printed = 0;
-    auto argv = strings(step.value("argv", zorvan::Json::array()));
     if (argv.empty()) argv.push_back("zorvan-exchange");
-    auto built = zorvan::shell_builder(*backend).build(zorvan::build_config_on_own_thread(), argv,
-                                                       step.value("cwd", std::string("/")));
+    auto built = zorvan::shell_builder(*backend).build(zorvan::build_config_on_own_thread(), argv, cwd);
     if (!built) {
       // Requests made before the build failed come out ahead of the fatal line. With the backend
       // gone, later steps are refused until another launch.
@@ -173,8 +199,8 @@
     std::string op = s.value("op", "");
     if (op == "launch") return launch(s);
     if (op == "second_launch") return second_launch(s);
-    // A backend can exist without an app: a launch step with a numeric "cwd" throws after the new
-    // backend is made but before the app is built.
+    // A backend can exist without an app: an exception out of the build leaves the new backend in
+    // place.
     if (!backend || !app) {
       std::cout << dump({{"bad_step", "no shell is running; start with {\"op\":\"launch\"}"}}) << '\n';
       return;
@@ -197,19 +223,19 @@
       std::optional<double> scale;
       std::optional<zorvan::PhysicalPosition> position;
       std::optional<zorvan::PhysicalSize> size;
-      // A value of the wrong shape, such as "size":[800], is left unset. A pair holding a string
-      // throws instead, before the geometry is touched, and main reports the step as bad.
-      if (s.contains("scale") && s["scale"].is_number()) scale = s["scale"].get<double>();
-      if (s.contains("position") && s["position"].is_array() && s["position"].size() == 2) {
-        position = zorvan::PhysicalPosition{s["position"][0].get<std::int32_t>(), s["position"][1].get<std::int32_t>()};
+      // Every member is read before the geometry is touched. One of the wrong shape, such as
+      // "size":[800], throws, and main reports the step as bad.
+      std::string kind = s.value("event", "other");
+      if (zorvan::Json factor = s.value("scale", zorvan::Json()); !factor.is_null()) scale = factor.get<double>();
+      if (auto pair = pixel_pair<std::int32_t>(s, "position")) {
+        position = zorvan::PhysicalPosition{(*pair)[0], (*pair)[1]};
       }
-      if (s.contains("size") && s["size"].is_array() && s["size"].size() == 2) {
-        size = zorvan::PhysicalSize{s["size"][0].get<std::uint32_t>(), s["size"][1].get<std::uint32_t>()};
+      if (auto pair = pixel_pair<std::uint32_t>(s, "size")) {
+        size = zorvan::PhysicalSize{(*pair)[0], (*pair)[1]};
       }
       // Set before the event is delivered, so that a handler asking for the geometry gets the new
       // values.
       backend->set_geometry(window, scale, position, size);
-      std::string kind = s.value("event", "other");
       backend->deliver_event(window, kind == "moved"             ? zorvan::WindowEventKind::moved
                                      : kind == "resized"         ? zorvan::WindowEventKind::resized
                                      : kind == "close_requested" ? zorvan::WindowEventKind::close_requested
@@ -266,9 +292,12 @@
       std::cout << dump({{"bad_step", line}}) << '\n';
       continue;
     }
-    // One bad step does not end the run, but whatever it did before throwing stays done.
+    // One bad step does not end the run. A step reads its members before it acts, so one that is
+    // refused for a malformed member has changed nothing.
     try {
       driver.step(step);
+    } catch (const BadStep& e) {
+      std::cout << dump({{"bad_step", std::string(e.what())}}) << '\n';
     } catch (const zorvan::Json::exception& e) {
       // A step whose members have the wrong types.
       std::cout << dump({{"bad_step", std::string(e.what())}}) << '\n';
